The multi-screen chooser tests leave gaps in what they prove about the kept shots. After a resize, the saved pictures are compared by size alone, so a wrong picture of the right size passes. The row preview is judged by its middle pixel and a size. Only two screens of different sizes are tried, and closing the chooser without saving is not covered. We want saved and previewed pictures compared in full with what their screens showed. We also want three screens with two of one size, Save All by mouse and keyboard, and closing without saving.

The chooser exists to put the right screen's picture on disk, so the tests are only as good as their comparison of pictures. At present that comparison is uneven. The test that picks the second screen reads the saved file back and compares it with `shownOn(kLeft)`. The resize test only looks at `saved.first().size()` and `saved.last().size()`.

The size check is weaker than it looks. In the resize case of 681 by 363 with `saveAll` true, the present lines want two pictures, the first 640 by 480 and the last 320 by 240. A black 320 by 240 picture would satisfy them, and so would a grab taken from the wrong place on the desktop. Once the second picture is compared with `shownOn(kLeft)`, both of those fail and only the left screen's own pixels pass.

The layout hides a second problem. `kMain` is 640 by 480 and `kLeft` is 320 by 240, so with these two screens the size already identifies the screen. Mixing up two screens of one size is the likelier mistake on a real desk, and it cannot even be expressed with this pair. I therefore want a third screen of the same size as `kLeft`.

I place it at (640, 35), to the right of the main screen and a little lower. The vertical offset is deliberate: the fake desktop paints a pattern of the coordinates, and moving in both directions makes it very unlikely that two screens show the same thing. Since the whole case rests on that difference, the test first asserts that the two sizes are equal and that the two pictures differ. If the pattern ever changes so that they coincide, the test says so instead of passing emptily.

The fixture does not need another constructor for this. `FakeScreens` keeps its list in a public member, and the chooser grabs the screens as it is made. Setting `screens.screens` before `open()` is therefore enough, and the two-screen tests keep their layout. A separate fixture class for three screens would only repeat the same set-up.

The three-screen test walks the rows one at a time with a fresh chooser each. For row 2, which is the third one, it expects the text "Screen 3", a preview picture equal to `shownOn(kRight)`, and exactly one file on disk with those same pixels. A chooser that saved the left screen for that row would give a file of identical size, and the full comparison catches it.

Save All needs its own test, because today it is pressed only in the resize cases and only with the mouse. What matters is that the selected row has no influence on what is kept. I try it with the first row left selected, with the last row picked by mouse, and from the keyboard after moving down one row. Each time the three pictures must come back in screen order.

Reading them back in order depends on the file names. `savedPictures()` sorts by name, and `NewFile` names shots by the capture second followed by a bare ".pict" and then the suffixes 1 to 99. Within one second, suffix 10 would sort before suffix 2. Three cases of three pictures make nine files, so the highest possible suffix is 8 and name order is still screen order. I record this in a comment so that nobody extends the table without noticing.

For the keyboard route I prefer a small `tabTo` helper to a fixed number of Tab presses. The existing case for Save Selected already pins that one Tab leads from the list to `PushButton3`. The Save All case only cares that Tab reaches `PushButton1` at all. The helper stops after four presses, so a button that cannot be reached becomes a clear failure and not an endless loop.

The preview test has a similar gap. It samples the middle of the canvas with a tolerance of 4 on red and green, and after returning to the first row it checks only that the row is selected and that `selPic` has the main screen's size. I keep the middle sample, since it is the one check tying the canvas to known colours. Beside it I compare `selPic` in full. With the cursor mark and the watermark switched off in the fixture, and the size already known to be unscaled, the processed picture should equal the screen's pixels.

The canvas itself can be checked further without knowing how it rounds when it shrinks a picture. I take its picture before the first click, require that the second row changes it, and require that going back to the first row gives exactly the same picture again. Sampling more points against expected colours would tie the test to the exact scaling arithmetic, and I do not want to guess at that.

Leaving the chooser without saving is the outcome nothing exercises. The class promises that unsaved grabs go with the window. The new test picks a row, closes the window and expects no picture file, an item count of 0 in the cache and no message. It then opens the chooser again, expects the first row to be previewed, and saves it, which shows that the abandoned choice does not leak into the next round. That the window deletes itself on a plain close is an inference, probably sound because the saving path is documented as closing the window too.

The shared expectations move into the fixture class, because several tests now need them. `expectKept` takes the wanted screens in order and checks the count before the pixels, so surplus files fail as well. `expectGone` gathers the visibility check, the deferred delete and the null pointer check. The resize test thereby also gains the visibility check that only the first test had. These helpers use fatal assertions, which return only from the helper itself, so a loop that goes on to open another chooser checks `HasFatalFailure()` afterwards.

No existing expectation becomes weaker. The second-screen test still wants exactly one file with the left screen's pixels, and the resize test still wants two pictures or one depending on the button. Full image equality also covers the size comparisons it takes over. The chooser itself needs no change, because everything expected here follows from what its class already promises.

@@ -1,6 +1,7 @@
 // The multi-screen chooser as its user works it: a row picked with the mouse or the keyboard,
-// the buttons clicked where they are shown, at other window sizes too; the shot kept on disk is
-// compared with what the chosen screen showed.
+// the buttons clicked where they are shown, at other window sizes too, or the window closed with
+// nothing saved; the shots kept on disk are compared pixel by pixel with what their screens
+// showed, also where two screens have one size.
 #include "capture/FinalShot.h"
 #include "capture/GlobalCapture.h"
 #include "capture/ImageCache.h"
@@ -34,6 +35,9 @@
 namespace {
 const QRect kMain(0, 0, 640, 480);
 const QRect kLeft(-320, 0, 320, 240);
+// As large as kLeft, so that only the pixels tell a picture of one from a picture of the other.
+const QRect kRight(640, 35, 320, 240);
+const QList<QRect> kThreeScreens = {kMain, kLeft, kRight};
 
 // What the fake desktop showed on a screen, built pixel by pixel.
 QImage shownOn(const QRect& screen) {
@@ -68,6 +72,14 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     QTest::keyClick(focused, Qt::Key(key));
+  }
+  // Tab from the control holding the keyboard until this one holds it.
+  void tabTo(QWidget* control) {
+    for (int presses = 0; presses < 4 && QApplication::focusWidget() != control; ++presses) {
+      press(Qt::Key_Tab);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    ASSERT_EQ(QApplication::focusWidget(), control);
   }
   // The pictures written into the image cache folder since the last call, read back from disk.
   QList<QImage> savedPictures() {
@@ -81,9 +93,53 @@
     return pictures;
   }
 
+  // The pictures written since the last look are what these screens showed, in this order, and no
+  // others.
+  void expectKept(const QList<QRect>& wanted) {
+    const QList<QImage> saved = savedPictures();
+    ASSERT_EQ(saved.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) EXPECT_EQ(saved[i], shownOn(wanted[i])) << "picture " << i;
+  }
+  // The row is selected and the picture to preview is the whole of its screen.
+  void expectPreviewed(int row, const QRect& screen) {
+    EXPECT_TRUE(chooser->ListBox1->item(row)->isSelected());
+    EXPECT_EQ(chooser->selPic.convertToFormat(QImage::Format_RGB32), shownOn(screen));
+  }
+  // The preview as it is drawn.
+  QImage drawnPreview() { return chooser->Canvas1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The window has closed and is deleted.
+  void expectGone() {
+    EXPECT_TRUE(!chooser || !chooser->isVisible());
+    settle();
+    ASSERT_FALSE(chooser);
+  }
+
   QSet<QString> seen;
 };
 }  // namespace
+
+// With three screens, two of them of one size, each row is named after its own screen, previews it
+// and saves it.
+TEST_F(ScreenChooserInput, EachOfThreeRowsStandsForItsOwnScreen) {
+  ASSERT_EQ(kLeft.size(), kRight.size());
+  ASSERT_NE(shownOn(kLeft), shownOn(kRight));
+  screens.screens = kThreeScreens;
+  for (int row = 0; row < kThreeScreens.size(); ++row) {
+    SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(chooser->ListBox1->count(), kThreeScreens.size());
+    EXPECT_EQ(chooser->ListBox1->item(row)->text().toStdString(),
+              QStringLiteral("Screen %1").arg(row + 1).toStdString());
+    clickRow(row);
+    expectPreviewed(row, kThreeScreens[row]);
+    clickOn(chooser->PushButton3, {10, 10});
+    expectKept({kThreeScreens[row]});
+    EXPECT_TRUE(messages.isEmpty());
+    expectGone();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
 
 // Each way of choosing "Screen 2" and saving it keeps that screen's picture, and only it.
 TEST_F(ScreenChooserInput, TheChosenScreenIsTheOneKept) {
@@ -116,37 +172,74 @@
     SCOPED_TRACE(c.name);
     open();
     ASSERT_FALSE(HasFatalFailure());
-    const QImage shown = shownOn(kLeft);
     c.choose(*this);
     ASSERT_FALSE(HasFatalFailure());
-    const QList<QImage> saved = savedPictures();
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved.first(), shown);
+    expectKept({kLeft});
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(!chooser || !chooser->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(chooser);
+    expectGone();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+// Save All keeps the picture of every screen, in screen order, whichever row is selected.
+TEST_F(ScreenChooserInput, SaveAllKeepsEveryScreenWhicheverRowIsSelected) {
+  // Nine pictures in all: from the eleventh in one second on, the order of the file names
+  // (".pict10" before ".pict2") would no longer be the order of the screens.
+  const struct {
+    const char* name;
+    std::function<void(ScreenChooserInput&)> saveAll;
+  } cases[] = {
+      {"mouse: Save All at once", [](ScreenChooserInput& t) { t.clickOn(t.chooser->PushButton1, {10, 10}); }},
+      {"mouse: the last row, then Save All",
+       [](ScreenChooserInput& t) {
+         t.clickRow(2);
+         t.clickOn(t.chooser->PushButton1, {10, 10});
+       }},
+      {"keyboard: Down, Tab to Save All, Space",
+       [](ScreenChooserInput& t) {
+         t.press(Qt::Key_Down);
+         t.tabTo(t.chooser->PushButton1);
+         ASSERT_FALSE(HasFatalFailure());
+         t.press(Qt::Key_Space);
+       }},
+  };
+  screens.screens = kThreeScreens;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    c.saveAll(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    expectKept(kThreeScreens);
+    EXPECT_TRUE(messages.isEmpty());
+    expectGone();
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
 // The preview shows the row picked with the mouse.
 TEST_F(ScreenChooserInput, ClickingARowPreviewsItsScreen) {
   open();
+  ASSERT_FALSE(HasFatalFailure());
+  expectPreviewed(0, kMain);
+  const QImage firstPreview = drawnPreview();
   clickRow(1);
-  EXPECT_TRUE(chooser->ListBox1->item(1)->isSelected());
-  const QImage preview = chooser->Canvas1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  expectPreviewed(1, kLeft);
+  const QImage preview = drawnPreview();
+  EXPECT_NE(preview, firstPreview);
   // The 320 x 240 screen fits the 321 x 197 preview shrunk, centred: its middle is the screen's.
   const QPoint middle(preview.width() / 2, preview.height() / 2);
   const QRgb want = FakeScreenGrabber::PatternAt(kLeft.center().x(), kLeft.center().y());
   EXPECT_LE(qAbs(qRed(preview.pixel(middle)) - qRed(want)), 4);
   EXPECT_LE(qAbs(qGreen(preview.pixel(middle)) - qGreen(want)), 4);
   clickRow(0);
-  EXPECT_TRUE(chooser->ListBox1->item(0)->isSelected());
-  EXPECT_EQ(chooser->selPic.size(), kMain.size());
+  expectPreviewed(0, kMain);
+  EXPECT_EQ(drawnPreview(), firstPreview);
 }
 
 // The preview grows with the window and the buttons keep their distances to its right and bottom
-// edges: at each size a click where the button is shown presses it.
+// edges: at each size a click where the button is shown presses it, and what it keeps is the
+// screens' own pictures, whatever the size of the preview.
 TEST_F(ScreenChooserInput, ButtonsFollowTheWindowsCornerAtOtherSizes) {
   const struct {
     QSize size;
@@ -169,12 +262,9 @@
     EXPECT_EQ(chooser->childAt(saveAll), chooser->PushButton1);
     EXPECT_EQ(chooser->childAt(saveSelected), chooser->PushButton3);
     clickAt(c.saveAll ? saveAll : saveSelected);
-    const QList<QImage> saved = savedPictures();
-    ASSERT_EQ(saved.size(), c.saveAll ? 2 : 1);
-    EXPECT_EQ(saved.first().size(), kMain.size());
-    EXPECT_EQ(saved.last().size(), c.saveAll ? kLeft.size() : kMain.size());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(chooser);
+    expectKept(c.saveAll ? QList<QRect>{kMain, kLeft} : QList<QRect>{kMain});
+    expectGone();
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
@@ -217,6 +307,25 @@
   }
 }
 
+// A chooser closed with nothing saved keeps no picture, and the next one starts at the first row.
+TEST_F(ScreenChooserInput, ClosingWithoutSavingKeepsNothing) {
+  open();
+  ASSERT_FALSE(HasFatalFailure());
+  clickRow(1);
+  chooser->close();
+  expectKept({});
+  EXPECT_EQ(GlobalCapture::GlobalCache->ItemCount(), 0);
+  EXPECT_TRUE(messages.isEmpty());
+  expectGone();
+  ASSERT_FALSE(HasFatalFailure());
+  open();
+  ASSERT_FALSE(HasFatalFailure());
+  expectPreviewed(0, kMain);
+  clickOn(chooser->PushButton3, {10, 10});
+  expectKept({kMain});
+  expectGone();
+}
+
 namespace {
 // The chooser's list and buttons show when they hold the keyboard, under the program's look on
 // the Fusion style, told by their pixels.
